In the New Account Wizard, a description typed with blanks before or after it passes the duplicate check even when the same description without them is already taken, so two accounts can end up with one name. Such a description should be refused, and the field should show it without the surrounding blanks.

On the `tsDescription` page, `Next` passes `Text(description_)` to `HasDescription`, and `Text` returns the field's content exactly as typed. The `tsName` page works differently: it trims the address, writes it back to the field and validates that same value, because the trimmed value is what gets stored. The description is probably trimmed as well when the account is built, so the check looks at a different string from the one that is saved. `HasDescription` takes a plain string and probably compares it without trimming, which still has to be checked.

Suppose an account called "Home e-mail" exists and the user types "Home e-mail " with a trailing space. At present the string with the space goes to `HasDescription`, finds no match, and the wizard moves on to create a second "Home e-mail". With the new lines "Home e-mail" is looked up, `kDescriptionExists` is shown and the wizard stays on the page. If the user types "  Work  " and no such account exists, the wizard still moves on, but the field now reads "Work".

Passing `Trimmed(description_)` to `HasDescription` would be enough to fix the check. However, the field would then still show the blanks, and the message would claim that a description exists which looks different from the one on screen. The address code already solves this by writing the value back, so I move that step into a small helper, `TrimInPlace`, and use it for both fields. The address keeps its behaviour: it is trimmed, always set back into the field, and then passed to `IsAccountAddress`.

`RequireFields` still runs before the trimming, so a blank description gets the same refusal as today. `Trim` removes spaces, tabs, line feeds and carriage returns at the ends only, so blanks inside a description still count as a difference. A test should put "Home e-mail" in the list, enter it with surrounding spaces, and expect the refusal, an unchanged `CurrentPage()` and a trimmed field. A second case should enter an unused description with surrounding spaces and expect the wizard to advance.

@@ -90,6 +90,14 @@
 
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
 std::string Trimmed(const QLineEdit* field) { return Trim(Text(field)); }
+
+// Writes the text of `field` back trimmed and returns it, so the field shows the value that is
+// checked and later stored.
+std::string TrimInPlace(QLineEdit* field) {
+  std::string trimmed = Trimmed(field);
+  field->setText(QString::fromStdString(trimmed));
+  return trimmed;
+}
 
 QLineEdit* NewField(const char* name, QWidget* page) {
   auto* field = new QLineEdit(page);
@@ -447,17 +455,16 @@
       return;
     case tsDescription:
       if (!RequireFields({description_})) return;
-      if (accounts_.HasDescription(Text(description_))) {
+      // The account gets the trimmed description, so that is the one that must not exist yet:
+      // blanks around it do not make it a different one.
+      if (accounts_.HasDescription(TrimInPlace(description_))) {
         Refuse(kDescriptionExists, description_);
         return;
       }
       break;
     case tsName: {
       if (!RequireFields({name_, email_})) return;
-      const std::string address = Trimmed(email_);
-      // The address is written back trimmed, so the field shows the value that is checked and
-      // later stored.
-      email_->setText(QString::fromStdString(address));
+      const std::string address = TrimInPlace(email_);
       if (!IsAccountAddress(address)) {
         Refuse(kInvalidAddress, email_);
         return;
